When a date, an amount or an integer conversion fails, the run-time error carries nothing but its standard description, so the user cannot tell which entry was refused. The errors for text that is no date or number, for values outside the 16 and 32-bit ranges and for impossible month additions should repeat the refused input after the standard description, with overlong text shortened. Error numbers and source stay as they are. Adding a month count that does not fit a 32-bit integer, NaN included, must also reliably raise run-time error 5, because today its outcome is undefined.

The raising functions here, to_date, to_double, add_months, to_int16 and to_int32, all end in raise_error with nothing but a number. That function fills in the standard description of the number, so a type mismatch reads the same whatever was refused. The functions hold the offending value at that moment and drop it.

This matters because the conversions run far from the place where the value was typed. Booking code passes amount text to to_double, the deletion of previous bookings passes a date to to_date, and value records pass their type field to to_int32. Somebody who reads error 13 or 6 after such a run has to search the input by hand, although the one fact needed was available when the error was raised.

raise_error accepts a number, a source and a system error code, but no description, so it cannot carry the input. Putting the input into the source argument would compile, but the source names the component, and the error box would then report a wrong one. RunTimeError itself takes a description, and standard_error_description returns the usual wording. A small local function, raise_refused, can therefore build the description and throw the same exception type with the same number and with the source that raise_error uses by default.

I keep the standard description in front and put the input in parentheses after it, without any explaining words. The standard descriptions follow the legacy runtime's wording, and a sentence of my own such as "is not a date" could end up in a different language from the rest of the message. A bare value avoids that, and it leaves the beginning of the description as readers know it.

As an example, take to_double with the text "12,x" under a German locale. The letter makes parse_number return an empty optional, and the present code raises error 13 with the standard description alone. With the new lines the number is still 13, and the description ends in ("12,x"). An empty text gives (""), which is useful in its own right, because it shows that the entry was missing and not misspelt.

Text input needs some care before it goes into a message. It may contain line breaks or be very long, for instance when a whole paragraph lands in an amount field. quoted_input therefore collapses white space with simplified and shows at most 40 characters. When it shortens the text, it places three dots after the closing quote, so they cannot be mistaken for part of the input. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well. The cost of simplified is that a tab or a no-break space inside the text appears as an ordinary blank, which I accept for a message on one line.

For numeric input I use number_to_text, so the value appears with the locale's decimal separator. to_int16 with 40000 raises error 6 today without saying why, and will end its description in (40000). Since number_to_text writes 15 significant digits, a value that lies beyond a limit by less than that precision can look as if it were the limit itself. That is a rare case and still points to the right record. A NaN comes out in the library's own spelling, which is clear enough in an overflow message.

add_months has a second weakness. It casts banker_round(months) to int without any check, and that cast is undefined for NaN and for values beyond the int range. The test on the result comes too late, because it judges whatever date the cast happened to lead to. A count of 3000000000 may end in error 5 on one machine and in a date millions of years away on another. to_int32 already guards its own cast against exactly this.

I therefore move the limits of to_int32 into fits_int32 and use it in both functions. The condition is now phrased positively: the value is at least -2147483648.5 and below 2147483647.5. This accepts the same values as before, and NaN fails both comparisons, so it no longer needs a separate isnan call. to_int16 keeps its own condition, since nothing else uses those limits.

Calling to_int32 from add_months would be shorter, but it would raise error 6, while add_months reports its failures as error 5. Instead, a count that does not fit yields an invalid QDate, and the existing test turns that into error 5 together with results before the year 100. The message names both arguments, with the date in ISO form because that is unambiguous in every locale. Adding -30000 months to 31 December 2009 goes back 2500 years, so it raises error 5 today as well; the description will then end in ("2009-12-31", -30000). An invalid start date appears as empty quotes.

Two comments have to follow. The one above to_date says that the access to the optional relies on raise_error not returning, and it now has to name raise_refused, which is marked noreturn for the same reason. The summary at the top of the file should say that the errors repeat the input. Code that tests the error number is unaffected, but anything that compares the complete description of one of these errors would notice the difference, and that still has to be checked.

Tests should pin the number, the source and the end of the description for each of the five functions, with a locale set explicitly, because decimal values depend on it. For the text helper, a refused text of exactly 40 characters should appear whole, and one of 41 should be shortened and followed by the dots. For add_months, NaN, 3000000000 and 2147483647.5 should each raise error 5. An ordinary call, such as 31 January plus one month, should still give the end of February.

@@ -4,8 +4,9 @@
  * a time and date parts and matched against the locale's field order. Number text is rewritten in
  * C spelling and handed to from_chars, while output is built from decimal digits and then given
  * the locale's separators. The parse functions return an empty optional on bad text, where the to_
- * functions raise an error. Separators and date order come from a per-thread cache that is
- * refreshed when set_default_locale raises a shared counter.
+ * functions raise an error that repeats the refused input after its standard description.
+ * Separators and date order come from a per-thread cache that is refreshed when
+ * set_default_locale raises a shared counter.
  */
 #include "platform/locale_format.h"
 
@@ -471,6 +472,48 @@
     return result;
 }
 
+// ---- errors ------------------------------------------------------------------------------------
+
+// The most characters of a refused text that an error repeats: enough to find the entry, and
+// short enough for the error box.
+constexpr qsizetype shown_input_limit = 40;
+
+// The refused text in quotes and on one line, so that an empty entry shows as well. The dots of a
+// shortened text stand after the quote, where they cannot be taken for a part of the text.
+QString quoted_input(QStringView text) {
+    QString shown = text.toString().simplified();
+    const bool shortened = shown.size() > shown_input_limit;
+    if (shortened) {
+        shown.truncate(shown_input_limit);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+    }
+    shown.prepend(u'"');
+    shown.append(u'"');
+    if (shortened) {
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// Like raise_error, but with the refused input in parentheses after the standard description. No
+// words of explanation go with it, as they might not be in the language of the description.
+[[noreturn]] void raise_refused(int number, const QString& input) {
+    throw RunTimeError(number,
+                       standard_error_description(number) + QStringLiteral(" (") + input +
+                           QStringLiteral(")"),
+                       QStringLiteral("velukons"));
+}
+
+// Whether banker_round(value) can be cast to 32 bits. -2147483648.5 becomes -2147483648 and fits,
+// while 2147483647.5 would become 2147483648. A double holds these halves exactly, so the
+// comparisons are precise; NaN fails both.
+bool fits_int32(double value) {
+    return value >= -2147483648.5 && value < 2147483647.5;
+}
+
 // 2.5 gives 2 and 3.5 gives 4, unlike rounded_digits, which rounds halves away from zero.
 double banker_round(double value) {
     return std::nearbyint(value); // the default rounding mode rounds half to even
@@ -560,11 +603,11 @@
 }
 
 // Drops the time of day; text with a time alone gives day zero. The access below relies on
-// raise_error not returning.
+// raise_refused not returning.
 QDate to_date(const QString& text) {
     const auto parsed = parse_date_time(text);
     if (!parsed) {
-        raise_error(error_number::type_mismatch);
+        raise_refused(error_number::type_mismatch, quoted_input(text));
     }
     return parsed->date();
 }
@@ -643,9 +686,14 @@
 // Months are rounded half to even first, so 0.5 adds none and 1.5 adds two. QDate moves a day the
 // target month lacks to its last day: 31 January plus one month is the end of February.
 QDate add_months(const QDate& date, double months) {
-    const QDate result = date.addMonths(static_cast<int>(banker_round(months)));
+    // Casting a count that does not fit would be undefined, so such a count gives an invalid date,
+    // which the test below refuses.
+    const QDate result =
+        fits_int32(months) ? date.addMonths(static_cast<int>(banker_round(months))) : QDate();
     if (!result.isValid() || result.year() < 100) {
-        raise_error(error_number::invalid_procedure_call);
+        raise_refused(error_number::invalid_procedure_call,
+                      quoted_input(date.toString(Qt::ISODate)) + QStringLiteral(", ") +
+                          number_to_text(months));
     }
     return result;
 }
@@ -733,7 +781,7 @@
 double to_double(QStringView text) {
     const auto value = parse_number(text);
     if (!value) {
-        raise_error(error_number::type_mismatch);
+        raise_refused(error_number::type_mismatch, quoted_input(text));
     }
     return *value;
 }
@@ -848,16 +896,14 @@
     // 32767.5 would become 32768. NaN passes both comparisons and needs its own test. All this
     // comes before the cast, which is undefined for values out of range.
     if (std::isnan(value) || value < -32768.5 || value >= 32767.5) {
-        raise_error(error_number::overflow);
+        raise_refused(error_number::overflow, number_to_text(value));
     }
     return static_cast<qint16>(banker_round(value));
 }
 
 qint32 to_int32(double value) {
-    // The same limits for 32 bits; a double holds these halves exactly, so the comparisons are
-    // precise.
-    if (std::isnan(value) || value < -2147483648.5 || value >= 2147483647.5) {
-        raise_error(error_number::overflow);
+    if (!fits_int32(value)) {
+        raise_refused(error_number::overflow, number_to_text(value));
     }
     return static_cast<qint32>(banker_round(value));
 }
